The host reply tests leave parts of the documented contract unchecked. Approval code FC and cash IC codes F4, F5 and F6 are not looked up, and neither is a header of exactly six bytes or one of five. Nothing checks the date a reply gets by default, or that named values win over echoed ones. Please cover these, so that a stand-in host that misreads requests is caught.

The table in RecognisesEveryRequestByItsHeader claims to cover every request, but its rows fall short of that. The approval group has F1, F2, H3, H4 and P1 at 2305 and 1320 bytes, while RequestLayoutFor also documents FC as an approval. The cash IC group has F3, F7 and F8 at 365 and 308, while the documented range runs from F3 to F8. If F4 were dropped from the lookup, or FC were sent to the wrong table, all present rows would still pass.

The length boundary is loose as well. The contract in HostMessageReply.h says that bytes 2 to 5 are enough and that fewer than 6 bytes give null. The present rows use seven-byte headers, the four-byte "A1TF" and the empty string, so a lookup that wrongly demanded seven bytes would go unnoticed. I add "A1TFF1", which must give 2305 and 1320, and "A1TFF", which must give 0 and 0. These two inputs sit on either side of the limit. The table is the right home for them, because its loop already checks both lookups and names the failing header through SCOPED_TRACE. The comment above the test speaks of five TF codes, so it has to say six and mention the cash codes and the six-byte limit.

For Compose, the check at the end of the file pins cut.size() at 175, and a length says nothing about the content of the date. The contract promises that TrdDate is the local time and that named values may override what is echoed. A stand-in host relies on both: the first when a caller gives no date, the second when a test wants a deliberately mismatched reply. I put these in a separate test, since they concern what the caller supplies or leaves out.

The request there is only a header, composed from kRequestHeader, because the echoed values all lie in it. It carries the date "20000101000000". With no named values, the reply must start with "A1TFF1R0000012345", and its TrdDate must be 14 decimal digits that differ from the request's date. That tells a fresh date from an echoed one without comparing against the clock, which could change between two readings. I leave the exact time unchecked for that reason.

With TrdType "F2" and TermID "0000067890" as named values, the reply must show exactly those, while SvcType stays "TF" and MchData stays "POS-DATA" padded with blanks to 20 characters. Checking the unnamed fields matters, because a Compose that skipped the echo as soon as any value was given would otherwise pass this test. I read these fields by name through kApprovalResponse, so these checks repeat no offsets. I do not try to override fixed fields such as SndType, because their behaviour probably depends on how the layout treats constants, and that is a separate question.

@@ -15,9 +15,9 @@
 namespace {
 
 // Each header is looked up for both a request and a response layout, and the test compares their
-// lengths rather than pointers, with a missing layout counted as 0. The five TF codes F1, F2, H3,
-// H4 and P1 share one pair of lengths. A cut header such as "A1TF" and the empty header find
-// nothing.
+// lengths rather than pointers, with a missing layout counted as 0. The six TF codes F1, F2, H3,
+// H4, P1 and FC share one pair of lengths, and so do the cash IC codes F3 to F8. Six bytes are
+// enough to find a layout; a header cut shorter, down to the empty one, finds nothing.
 TEST(HostMessageReply, RecognisesEveryRequestByItsHeader)
 {
     struct {
@@ -27,7 +27,9 @@
         {"A1DNT1S", 101, 595},   {"A1TFF1S", 2305, 1320}, {"A1TFF2S", 2305, 1320}, {"A1TFH3S", 2305, 1320},
         {"A1TFH4S", 2305, 1320}, {"A1TFP1S", 2305, 1320}, {"A1TFF3S", 365, 308},   {"A1TFF7S", 365, 308},
         {"A1TFF8S", 365, 308},   {"A1TFF9S", 404, 276},   {"A1TFT2S", 418, 1118},  {"A1HKC1S", 175, 175},
+        {"A1TFFCS", 2305, 1320}, {"A1TFF4S", 365, 308},   {"A1TFF5S", 365, 308},   {"A1TFF6S", 365, 308},
         {"A1TFM1S", 0, 0},       {"A1XXF1S", 0, 0},       {"A1TF", 0, 0},          {"", 0, 0},
+        {"A1TFF1", 2305, 1320},  {"A1TFF", 0, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.header);
@@ -64,4 +66,27 @@
     EXPECT_EQ(cut.size(), 175u);
 }
 
+TEST(HostMessageReply, DatesTheReplyAndLetsNamedValuesOverrideTheEcho)
+{
+    const CWireLayout& layout = C::kApprovalResponse;
+    // The header alone is enough of a request: everything that is echoed lies in it.
+    const std::string request = C::kRequestHeader.Compose({{"SvcType", "TF"}, {"TrdType", "F1"}, {"TermID", "0000012345"},
+                                                           {"TrdDate", "20000101000000"}, {"MchData", "POS-DATA"}});
+
+    // Without a named TrdDate the reply carries the local time, not the date of the request.
+    const std::string echoed = CHostMessageReply::Compose(layout, request, {});
+    EXPECT_EQ(echoed.substr(0, 17), "A1TFF1R0000012345");
+    const std::string date(layout.Read(echoed, "TrdDate"));
+    EXPECT_EQ(date.size(), 14u);
+    EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_NE(date, "20000101000000");
+
+    // Named values replace the echoed ones; the fields they do not name are still echoed.
+    const std::string named = CHostMessageReply::Compose(layout, request, {{"TrdType", "F2"}, {"TermID", "0000067890"}});
+    EXPECT_EQ(layout.Read(named, "TrdType"), "F2");
+    EXPECT_EQ(layout.Read(named, "TermID"), "0000067890");
+    EXPECT_EQ(layout.Read(named, "SvcType"), "TF");
+    EXPECT_EQ(layout.Read(named, "MchData"), "POS-DATA" + std::string(12, ' '));
+}
+
 }  // namespace
